Reading a reference table from the master checks for repeated keys by copying each row in full and taking it apart twice. A row carries its BLOBs whole, so a table of long documents is copied once more only to compare a few key columns. The check should work on the rows where they were read, without copying any and taking each apart once. A key held on two rows must still be refused with the same error, also when the rows fall in different chunks, and the digest and spooled rows must stay the same.

Spool does three things with every chunk it gets from the master: it feeds the bytes to the digest, looks for a repeated key, and appends the chunk to the spool. The digest and the spool take the chunk as it is. The key check is the odd one out, because it goes row by row, and for each row it calls fields.Parse(row), compares, assigns the whole row to the string previous, and then calls previousFields.Parse(previous) on that copy.

The cost comes from that copy. TKeyOrder::Compare only looks at key columns, but previous.assign(row) takes everything in the row. A packed row holds a BLOB's whole content, so a table with a small integer key and large BLOBs has all of its BLOB bytes copied an extra time for a comparison of a few bytes. The second Parse is pure repetition: it finds the same field boundaries in the copy that the first Parse has just found in the original.

The copy exists for a valid reason, and the present comment states it: the chunk is cleared before the next read, and previousFields must point into bytes that stay. That is only a problem at a chunk edge, though. Inside one chunk the earlier row is still in place while the later one is compared, so views into the chunk are good enough. The present code pays on every row for something that matters once per chunk.

The obvious smaller remedy is to copy only the last row of each chunk. That helps tables of short rows, but it does little where the cost is highest: a row whose BLOB exceeds kChunkBytes probably fills a chunk alone, so it is the last row of its chunk and gets copied anyway. Using two chunks in turn avoids the copy in both cases. While chunks[1] is filled and checked, chunks[0] keeps the row that the first new row is compared with, and by the time chunks[0] is cleared again the previous row lies in chunks[1].

I alternate by index and do not swap the two TRowChunk objects. Views into a std::string do not reliably survive a swap, because a short string keeps its bytes inside the object itself. A chunk holding one row with a single four-byte integer takes 13 bytes: 4 for the row's length, 1 for the flag, 4 for the value's length and 4 for the value. That is short enough to be stored inline in common library implementations, so a swap could leave the views on the wrong bytes. Swapping the two TRowFields is safe, because their views point into chunk bytes that do not move, and it lets both field lists reuse their memory.

The state that must live across chunks is the table, the key order, the two TRowFields and whether any row has been seen. I put it in a small class, TRepeatCheck, with one Check method per chunk, so Spool reads as digest, check, append. The class must be created after TMasterRows, because that constructor completes the Wire types that TKeyOrder takes from the columns. The present declarations already have this order, and I want a comment there so that nobody moves it by accident.

Take keys 1, 2, 2 in one chunk. Today the first two rows are each copied and parsed twice, and the third is parsed once before RaiseRepeatedKey is called, which makes two copies and five parses. With the new check there are three parses and no copy, and RaiseRepeatedKey gets the same table, an order built from the same table, and the fields of the same third row. The message is therefore the same. For keys 1, 2, 3 nothing is raised either way, but three copies and six parses become three parses.

Now let one chunk end with key 7 and the next start with key 7. Today previous holds the copied row with key 7, and the comparison with the first row of the new chunk gives zero. In the new form the first chunk is chunks[0], FPrevious views its last row, and that chunk is untouched while chunks[1] is read, so the comparison again gives zero. This relies on a successful Read adding at least one row, which is what the reader promises: it returns false when no row was left to add. The very first row has nothing before it, so a flag takes over from the test on previous.empty().

The price is memory: two chunks are held where today there is one chunk and a copy of one row. For short rows that is roughly another kChunkBytes, 256 KB, for the duration of one table. For a very long row that fills its chunk alone, the two forms hold about the same. I think that is a fair exchange. The digest sees the same bytes in the same order, and the spool receives the same chunks, so the comparison of digests in the fleet code is unaffected.

A test should pin a repeated key inside one chunk and one that straddles a chunk edge, the latter with rows large enough that kChunkBytes falls between the two. It is also worth reading a table of at least three chunks with distinct keys, since the third read is the first to reuse a buffer, and a table of one very short row, where the chunk's bytes may be stored inline. Each should give the same error text, or the same Digest and row count, as before.

@@ -2,10 +2,12 @@
  * Reads each reference table from the master once into a shared TReferenceData. For every distinct
  * trimmed list entry, the table is described from the master catalog, and Spool then streams its
  * key-ordered rows chunk by chunk into a TRowSpool, hashing them and refusing a repeated key on
- * the way. An entry whose table is absent, or whose reading raised, is still recorded, with Absent
- * or Error set.
+ * the way; the key check reads the rows where they lie in the chunks and copies none. An entry
+ * whose table is absent, or whose reading raised, is still recorded, with Absent or Error set.
  */
 #include "sync/TReferenceData.h"
+
+#include <utility>
 
 #include "EFirebirdError.h"
 #include "EUpdaterError.h"
@@ -16,33 +18,51 @@
 
 namespace {
 
+// Refuses a key the master holds on two rows. Key order puts equal keys next to each other, so
+// comparing each row with the one before finds any repeat, across chunk edges too.
+class TRepeatCheck {
+ public:
+  explicit TRepeatCheck(const TSyncTable& ATable) : FTable(ATable), FOrder(ATable) {}
+
+  // Checks the chunk's rows, the first of them against the last row of the chunk checked before.
+  // The rows are not copied: a chunk's bytes must stay as they are until the next one is checked.
+  void Check(const TRowChunk& AChunk) {
+    TChunkReader rows(AChunk.Bytes());
+    for (std::string_view row; rows.Next(row);) {
+      FCurrent.Parse(row);
+      if (FStarted && FOrder.Compare(FPrevious, FCurrent) == 0)
+        RaiseRepeatedKey(FTable, FOrder, FCurrent);
+      // The views point into the chunk, not into these objects, so they stay good when swapped.
+      std::swap(FPrevious, FCurrent);
+      FStarted = true;
+    }
+  }
+
+ private:
+  const TSyncTable& FTable;
+  TKeyOrder FOrder;
+  TRowFields FPrevious, FCurrent;
+  bool FStarted = false;  // FPrevious holds a row
+};
+
 // Reads one table's rows into a spool, its digest computed on the way and a key the master
 // holds twice refused.
 void Spool(fb::TFbConnection& AMaster, TSyncTable& ATable, const std::string& AFolder,
            size_t AMemory, TReferenceData::TEntry& AEntry) {
   TMasterRows master(AMaster, ATable);
-  TKeyOrder order(ATable);
+  // Made after the reader, whose constructor completes the types the keys are compared by.
+  TRepeatCheck repeats(ATable);
   auto spool = std::make_shared<TRowSpool>(AFolder, AMemory);
   TSha256 digest;
-  TRowChunk chunk;
-  // A copy of the last row is kept because the chunk it came from is cleared before the next read,
-  // and previousFields must point into bytes that stay.
-  std::string previous;
-  TRowFields previousFields, fields;
-  for (;;) {
+  // Two chunks take turns, because the check still looks at the last row of the chunk before
+  // while the next one is read. They are never swapped: a short chunk's bytes would move.
+  TRowChunk chunks[2];
+  for (size_t turn = 0;; turn = 1 - turn) {
+    TRowChunk& chunk = chunks[turn];
     chunk.Clear();
     if (!master.Read(chunk, kChunkBytes)) break;
     digest.Update(chunk.Bytes());
-    TChunkReader rows(chunk.Bytes());
-    for (std::string_view row; rows.Next(row);) {
-      fields.Parse(row);
-      // Key order puts equal keys next to each other, so comparing each row with the one before
-      // finds any repeat, across chunk edges too.
-      if (!previous.empty() && order.Compare(previousFields, fields) == 0)
-        RaiseRepeatedKey(ATable, order, fields);
-      previous.assign(row);
-      previousFields.Parse(previous);
-    }
+    repeats.Check(chunk);
     spool->Append(chunk);
   }
   AEntry.Rows = std::move(spool);
